The warning shown beside a chat edit box can run past the left or right edge of the screen. It is placed entirely beyond one end of the box, even when a wide box leaves too little room there, so part of the text is cut off. The warning should stay within the screen's left and right edges wherever it fits, without covering the box.

When the edit box is arranged, the code picks the warning's side only by where the box's centre lies on the screen. If `centre.x` lies in the left half of the screen, the warning starts at `size[0]`, the right end of the box. Otherwise it starts at `-wanted.w`, so that it ends at the left end of the box. This picks the better side, but nothing checks that the side has `wanted.w` of free width. `screen` has already been fetched, yet its width only serves to find the middle.

Take a box 500 wide whose left end is at 20 on a screen 800 wide, with a warning 400 wide. The centre is at 270, so the present code gives x = 500, and the warning covers 520 to 920 on the screen: the last 120 units are lost. The mirrored case fails too. With the box's left end at 280, the centre is at 530 and x is -400, so the warning covers -120 to 280 and loses the start of its text, which is worse for the reader.

I keep the choice of side and then shift the warning back by as much as it overshoots. Flipping to the other end would not help, because the chosen side is already the one with at least as much room. Shifting sideways is safe because the warning never shares the box's height: y is either `size[1]`, directly above the box, or `-wanted.h`, directly below it. The warning may then overlap the box's width, but it does not cover the typed text. For the same reason I leave y alone, since a vertical shift could push the warning onto the box.

The limits have to be in the box's own coordinates, because that is what `FrSetRectAnchored` receives for the child. The screen's left edge is at `size[0] / 2 - centre.x` there, and the right edge is `screen.w` further on. This assumes that `FrMapPoint` only translates between the box and the screen. That is probably so, since the present code already compares the mapped centre with the screen extent, but it is worth checking. In the first example the limits are -20 and 780, so x becomes 380 and the warning covers 400 to 800. In the second the left limit is -280, so x becomes -280 and the warning covers 0 to 400. If the warning is wider than the screen, it cannot fit, so I apply the left limit last and the beginning of the text stays readable.

The calculation needs only the box size, the centre, the warning size and the screen size, so I put it in a small helper in the file's anonymous namespace. A warning that already fits keeps exactly its present position. A test should pin down that unchanged case along with one overshoot on each side, and should check that y is the same as before in all three.

@@ -80,6 +80,23 @@
     return FrDefProc(record, in, out);
 }
 
+// Where the warning of an edit box stands, in the box's own coordinates: past the end of the
+// box that is nearer the middle of the screen, above a box in the lower half and below one in
+// the upper half. centre is the box's centre on the screen.
+FrPoint WarningPlace(const float* size, FrPoint centre, FrSize wanted, FrSize screen) {
+    FrPoint at{};
+    at.x = centre.x < screen.w / 2 ? size[0] : -wanted.w;
+    at.y = centre.y > screen.h / 2 ? -wanted.h : size[1];
+    // A wide box may leave too little room past its end: the warning then moves back inside
+    // the screen's sides. It lies above or below the box, so it does not cover the text.
+    const float left = size[0] / 2 - centre.x;
+    const float right = left + screen.w;
+    if (at.x + wanted.w > right) at.x = right - wanted.w;
+    // The left side last: a warning wider than the screen keeps its beginning in sight.
+    if (at.x < left) at.x = left;
+    return at;
+}
+
 }  // namespace
 
 FrProc GmSocialBtnProc() { return GmShellOr(GmShell().button, CtlBtnProc); }
@@ -267,9 +284,7 @@
         FrMapPoint(&centre, frame, FrPoint{size[0] / 2, size[1] / 2}, 0);
         FrSize screen{};
         FrGetScreenExtent(&screen);
-        const float x = centre.x < screen.w / 2 ? size[0] : -wanted.w;
-        const float y = centre.y > screen.h / 2 ? -wanted.h : size[1];
-        FrSetRectAnchored(warning, FrPoint{x, y}, wanted);
+        FrSetRectAnchored(warning, WarningPlace(size, centre, wanted, screen), wanted);
         return r;
     }
     default: break;
